The tests for releasing embedded resources prove too little. They compare sums, so bytes that come back in the wrong order or from the wrong page go unnoticed. Releasing a missing number is called, but its effect on memory is not checked. Nothing covers a type that differs in case, an item without a whole page, a repeated release, duplicates, or items that fill their pages exactly. Please cover these cases, compare the contents byte for byte, and make sure the temporary mapping is cleaned up when a test stops early. The store itself should stay unchanged.

The memory test maps a 64-page temporary file, points three items into it, and checks the resident size before and after `Release("BIN", 2)`. That is a sound core, because it observes what the kernel really keeps instead of trusting a return value. What surrounds the core is weaker than it looks, and `Release` is the method whose mistakes are hardest to notice from outside.

The first weakness is the content check. The lambda `sum` adds up the bytes of an item, and the test compares that total with `expected`. A sum ignores order: the bytes 7 and 38 give 45, and so do 38 and 7. The test is meant to show that the item still loads with the same bytes after its pages are dropped, but it only shows that the total is the same.

The fill pattern makes this worse. Each byte is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes. With 4096-byte pages, byte 0 of page 0 is 7 and byte 0 of page 1 is also 7, and the same holds for every other offset, so all 64 pages are identical. Even an exact comparison would miss a page that came back from the wrong place in the file. Both the comparison and the pattern therefore have to change.

I add the page number to the pattern, giving `i * 31 + 7 + i / kPage`. Byte 0 of page 0 is still 7, while byte 0 of page 1 becomes 8. With that in place, `std::equal` against the original bytes at the right offset catches both a reordering and a swapped neighbouring page. It also reads every byte when the contents match, so it still makes the compared pages resident, which the resident-size checks depend on.

The second weakness is the call `store.Release("BIN", 99)` at the end. Its comment says that nothing happens, but `munmap` follows directly and nothing is measured. If that call dropped pages of some other item, the test would pass. By then item 2 has been read back and the edge pages have stayed, so all 64 pages are resident again. That is the right moment to make calls that should have no effect and then require the full size.

I put three more such calls beside it. `Release("bin", 2)` uses a type that differs only in case, and lookup is by exact type. Items 1 and 3 are 100 bytes each and lie in the first and last page, which they share with item 2, so neither contains a whole page. With 4 KiB pages the resident size has to be 256 KiB after all four calls.

The third gap is the layout. Item 2 starts 100 bytes into its first page and ends 100 bytes before the end of its last, so only an unaligned item is covered. An item that begins and ends exactly on page boundaries is the other interesting case: rounding inwards must not lose a page there. The interface also promises that the first of duplicate items wins, and nothing ties that promise to `Release`.

For this I want a second mapping of nine pages, split into a "BIN" item of four pages, a "JPEG" item of three pages and a second "BIN" item of two pages, all with number 1. The sizes differ on purpose. With equal sizes, dropping the wrong duplicate would leave the same total and go undetected. With 4, 3 and 2 pages, `Release("BIN", 1)` must leave five pages, whereas dropping the duplicate instead would leave seven and dropping both would leave three.

A second identical `Release` must still leave five pages, which shows that a repeated call does not move on to the duplicate. Releasing the "JPEG" item then leaves two. In KiB, with 4 KiB pages, the sequence is 36, 20, 20 and 8. Afterwards both released items are compared with the file contents, so the aligned case also proves that dropped pages come back correctly.

A second mapped test means the set-up has to be shared. Copying the `mkstemp`, `write` and `mmap` sequence would work, but it would repeat an existing flaw: the only `munmap` is the last statement, so any `ASSERT` placed after the mapping would leave it behind. A small class, `MappedFile`, that owns the mapping and unmaps it in its destructor solves both problems. I delete its copy operations so that two objects cannot unmap the same range.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and a filter may rely on the present one. A plain object also lets each test choose its page count in the constructor call, which suits 64 pages in one test and nine in the other.

An `ASSERT` cannot be used in a constructor, since it expands to a return with a value. The constructor therefore leaves `m_mapped` at `MAP_FAILED` if creating the file, writing it in full or mapping it fails, and `Base()` then returns null. Each test asserts that `Base()` is not null before it builds its items. The three separate assertions of today become one, which names the failing step less precisely but stops the test in the same situations. The descriptor is still closed in each case where it was opened.

`Holds` needs care in two places. It treats a null pointer as a mismatch, so a failed `Load` becomes a test failure and not a crash. It would also accept a size of zero, so I do not pass it `store.Size("BIN", 2)`. The test checks that size against `length - 200` on its own, both before and after the release, and then compares with the literal length. This keeps a wrong size from making the comparison trivially true.

Two small checks belong with the table tests and need no mapping. After `Release("BIN", 161)` on the static table, `Load` must still return `kSecond` and `Size` must still be 2, because releasing gives up memory and not the table entry. For the store built from null tables, a `Release` call must be as harmless as `Load` and `Size` are. The new expectations follow from the documented behaviour of the store, so I expect them to hold without touching it. The opening comment speaks of a single mapped test and has to describe both.

@@ -2,9 +2,10 @@
  * Tests EmbeddedResources, a lookup over a table of items (type, number, data pointer, size) and a
  * table of numbered strings. The first tests check that types match exactly, that the first of two
  * items with the same number wins, that a missing entry gives an empty answer, and that null
- * tables hold nothing. The last test maps a temporary file read-only and points items into it. It
- * then reads the resident size from /proc/self/smaps to check that Release gives back the pages
- * only the released item uses, and that Load still returns the same bytes afterwards.
+ * tables hold nothing. The last two tests map a temporary file read-only and point items into it.
+ * They then read the resident size from /proc/self/smaps to check that Release gives back the pages
+ * only the released item uses, that it leaves everything else alone, and that Load still returns
+ * the same bytes afterwards.
  */
 #include "platform/linux/EmbeddedResources.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -53,16 +55,59 @@
     // ItemCount counts table rows, duplicate included, so it is 4 even though only three (type,
     // number) pairs can be found.
     EXPECT_EQ(store.ItemCount(), 4u);
+    // Release gives up memory, not the table entry: the same item is found afterwards.
+    store.Release("BIN", 161);
+    EXPECT_EQ(store.Load("BIN", 161), kSecond);
+    EXPECT_EQ(store.Size("BIN", 161), 2u);
 }
 
 TEST(EmbeddedResources, EmptyTablesHoldNothing) {
     // Null tables with nonzero counts must act as empty, which shows the store never reads through
     // the null pointers.
     kfw::EmbeddedResources store(nullptr, 5, nullptr, 3);
+    store.Release("BIN", 204); // missing: nothing happens
     EXPECT_EQ(store.Size("BIN", 204), 0u);
     EXPECT_EQ(store.Load("BIN", 204), nullptr);
     EXPECT_EQ(store.LoadString(401), "");
 }
+
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// A temporary file of known bytes, mapped for as long as the object lives.
+class MappedFile {
+public:
+    explicit MappedFile(size_t pages) : m_bytes(pages * kPage) {
+        // The page number is part of the pattern, so that neighbouring pages differ.
+        for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = static_cast<uint8_t>(i * 31 + 7 + i / kPage);
+        char path[] = "/tmp/kfw-embedded-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        // Unlinking right away leaves the file alive only through the mapping, so it disappears at
+        // munmap.
+        unlink(path);
+        // Private read-only file pages can be dropped and read back from the file, so a released
+        // item loses nothing.
+        if (write(fd, m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size()))
+            m_mapped = mmap(nullptr, m_bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+    }
+    ~MappedFile() {
+        if (m_mapped != MAP_FAILED) munmap(m_mapped, m_bytes.size());
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // Null when the file could not be written or mapped.
+    const uint8_t* Base() const { return m_mapped == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(m_mapped); }
+    // Whether `data` has the `size` bytes the file holds from `offset` on; a match reads them all.
+    bool Holds(const uint8_t* data, size_t offset, size_t size) const {
+        return data != nullptr && std::equal(data, data + size, m_bytes.data() + offset);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    void* m_mapped = MAP_FAILED;
+};
 
 // Resident kilobytes of the mapping that starts at `start`, from smaps.
 long ResidentKib(const void* start) {
@@ -91,23 +136,10 @@
 
 TEST(EmbeddedResources, ReleasedItemsLeaveMemoryAndStillLoad) {
     // The items are read-only file pages, as the linked package's are.
-    char path[] = "/tmp/kfw-embedded-XXXXXX";
-    // Unlinking right away leaves the file alive only through the mapping, so it disappears at
-    // munmap.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    unlink(path);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t length = 64 * page;
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-    ASSERT_EQ(write(fd, bytes.data(), length), static_cast<ssize_t>(length));
-    // Private read-only file pages can be dropped and read back from the file, so a released item
-    // loses nothing.
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const uint8_t* base = static_cast<const uint8_t*>(mapped);
+    const size_t length = 64 * kPage;
+    const MappedFile file(64);
+    const uint8_t* base = file.Base();
+    ASSERT_NE(base, nullptr);
 
     // The big item shares its first and last page with small neighbours.
     const kfw::EmbeddedResourceItem items[] = {
@@ -118,29 +150,58 @@
     // Item 2 covers bytes 100 to length-100, so pages 1 to 62 belong to it alone, while page 0 is
     // shared with item 1 and page 63 with item 3.
     kfw::EmbeddedResources store(items, std::size(items), nullptr, 0);
-    auto sum = [](const uint8_t* data, size_t size) {
-        unsigned long total = 0;
-        for (size_t i = 0; i < size; ++i) total += data[i];
-        return total;
-    };
-    const unsigned long expected = sum(bytes.data() + 100, length - 200);
-    // Summing all three items touches all 64 pages, so the whole mapping is resident before the
+    EXPECT_EQ(store.Size("BIN", 2), length - 200);
+    // Comparing all three items touches all 64 pages, so the whole mapping is resident before the
     // release.
-    EXPECT_EQ(sum(store.Load("BIN", 2), store.Size("BIN", 2)), expected);
-    EXPECT_EQ(sum(store.Load("BIN", 1), 100) + sum(store.Load("BIN", 3), 100),
-              sum(bytes.data(), 100) + sum(bytes.data() + length - 100, 100));
+    EXPECT_TRUE(file.Holds(store.Load("BIN", 1), 0, 100));
+    EXPECT_TRUE(file.Holds(store.Load("BIN", 2), 100, length - 200));
+    EXPECT_TRUE(file.Holds(store.Load("BIN", 3), length - 100, 100));
     // With 4 KiB pages, 64 pages make 256 KiB.
-    EXPECT_EQ(ResidentKib(mapped), static_cast<long>(length / 1024));
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(length / 1024));
 
     // Only the pages that lie wholly inside item 2 are given back; the two edge pages stay because
     // item 1 and item 3 use them.
     store.Release("BIN", 2);
     // Only the two shared pages stay.
-    EXPECT_EQ(ResidentKib(mapped), static_cast<long>(2 * page / 1024));
-    // The pages fault back in from the file, so the sum still matches the original bytes.
-    EXPECT_EQ(sum(store.Load("BIN", 2), store.Size("BIN", 2)), expected);
-    store.Release("BIN", 99); // missing: nothing happens
-    munmap(mapped, length);
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(2 * kPage / 1024));
+    // The pages fault back in from the file, so every byte still matches the original.
+    EXPECT_EQ(store.Size("BIN", 2), length - 200);
+    EXPECT_TRUE(file.Holds(store.Load("BIN", 2), 100, length - 200));
+
+    // None of these gives anything back: 99 is missing, "bin" is another type, and items 1 and 3
+    // have no whole page of their own.
+    store.Release("BIN", 99);
+    store.Release("bin", 2);
+    store.Release("BIN", 1);
+    store.Release("BIN", 3);
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(length / 1024));
+}
+
+TEST(EmbeddedResources, ReleaseDropsOnlyTheItemFound) {
+    const MappedFile file(9);
+    const uint8_t* base = file.Base();
+    ASSERT_NE(base, nullptr);
+    // The items fill their pages exactly. Their sizes differ, so the resident size tells which of
+    // them was dropped.
+    const uint32_t page = static_cast<uint32_t>(kPage);
+    const kfw::EmbeddedResourceItem items[] = {
+        {"BIN", 1, base, 4 * page},
+        {"JPEG", 1, base + 4 * page, 3 * page},
+        {"BIN", 1, base + 7 * page, 2 * page},
+    };
+    kfw::EmbeddedResources store(items, std::size(items), nullptr, 0);
+    EXPECT_TRUE(file.Holds(base, 0, 9 * kPage));
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(9 * kPage / 1024));
+
+    // The first "BIN" item goes; a second call does not move on to its duplicate.
+    store.Release("BIN", 1);
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(5 * kPage / 1024));
+    store.Release("BIN", 1);
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(5 * kPage / 1024));
+    store.Release("JPEG", 1);
+    EXPECT_EQ(ResidentKib(base), static_cast<long>(2 * kPage / 1024));
+    EXPECT_TRUE(file.Holds(store.Load("BIN", 1), 0, 4 * kPage));
+    EXPECT_TRUE(file.Holds(store.Load("JPEG", 1), 4 * kPage, 3 * kPage));
 }
 
 } // namespace
